In the layout check tests, each control placed by hand repeats the same object name and geometry calls, and the overlap test keeps a pointer only for those calls. State each named control's name and rectangle together, so that the layouts are easier to read. What the tests check must stay the same.

The layouts in these tests are built by hand, and every named control goes through the same sequence: construct it, call setObjectName, call setGeometry. problemsOfOne does this for its single control, with the caption and tooltip set in between. The overlap test does it three more times, for cut, first and second, and in the lines that build the layout those pointers serve only these two calls. As a result the rectangles, which are the point of the test, are scattered among setup lines.

I want one small function in the anonymous namespace, place, which takes a QWidget pointer, a name and a QRect and makes the two calls. A plain function is enough because setObjectName and setGeometry are both available on QWidget. I also consider a template that constructs the control and sets its caption, but it would have to absorb the QGroupBox branch that chooses setTitle over setText. The overlap test has no use for that branch, since QPushButton and QLabel take their text in the constructor. The frame stays as it is, because it has a geometry but no object name.

The geometry must not shift. QRect built from four integers takes x, y, width and height, which is the same order as the four-argument setGeometry. The button given (120, 10, 60, 30) today gets QRect(120, 10, 60, 30), so it still ends at 180 in a frame 150 wide. The label second still starts at x 30 with width 40, and therefore still intersects first, which covers x 10 to 50.

In problemsOfOne the object name is now set after the caption and tooltip instead of before them. That is harmless, because all of it still happens before window.show() and before LayoutCheck::problems runs. The names themselves have to stay exactly as they are, since the check's texts identify a control by its class and object name. The comments that explain the arithmetic remain true and belong directly above the rectangles they describe. No new test is needed, because the existing expectations already depend on these names and positions.

@@ -26,20 +26,26 @@
 // A caption that fits a 360-pixel control but not an 80-pixel one.
 const QString kLong = QStringLiteral("Test FTP settings (without upload)");
 
+/// Gives a control the object name that the reported texts use and places it by hand in its parent.
+void place(QWidget* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
 /// A window with one control placed by hand at the given width.
 template <typename Control> QStringList problemsOfOne(int width, const QString& toolTip = {})
 {
     QWidget window;
     window.resize(400, 100);
     auto* control = new Control(&window);
-    control->setObjectName(QStringLiteral("control"));
     // QGroupBox has no setText, so its caption goes in through setTitle.
     if constexpr (std::is_same_v<Control, QGroupBox>)
         control->setTitle(kLong);
     else
         control->setText(kLong);
     control->setToolTip(toolTip);
-    control->setGeometry(10, 10, width, 40);
+    place(control, QStringLiteral("control"), QRect(10, 10, width, 40));
     // The window is shown so that the check sees real geometry and visibility.
     window.show();
     return LayoutCheck::problems(window);
@@ -72,18 +78,12 @@
     window.resize(300, 200);
     auto* frame = new QWidget(&window);
     frame->setGeometry(0, 0, 150, 100);
-    auto* cut = new QPushButton(QStringLiteral("OK"), frame);
-    cut->setObjectName(QStringLiteral("cut"));
     // 120 + 60 = 180 reaches beyond the frame's width of 150, so the button is cut off.
-    cut->setGeometry(120, 10, 60, 30);
-    auto* first = new QLabel(QStringLiteral("A"), &window);
-    first->setObjectName(QStringLiteral("first"));
-    first->setGeometry(10, 150, 40, 20);
-    auto* second = new QLabel(QStringLiteral("B"), &window);
-    second->setObjectName(QStringLiteral("second"));
+    place(new QPushButton(QStringLiteral("OK"), frame), QStringLiteral("cut"), QRect(120, 10, 60, 30));
     // first spans x 10–50, y 150–170 and second spans x 30–70, y 155–175, so the two rectangles
     // intersect.
-    second->setGeometry(30, 155, 40, 20);
+    place(new QLabel(QStringLiteral("A"), &window), QStringLiteral("first"), QRect(10, 150, 40, 20));
+    place(new QLabel(QStringLiteral("B"), &window), QStringLiteral("second"), QRect(30, 155, 40, 20));
     window.show();
 
     const QStringList found = LayoutCheck::problems(window);
